The desktop install test can judge the wrong evidence. It reads the desktop entry without regard to groups, so an action's keys could replace the entry's own, and it accepts the launchable as mere text, even inside a comment. A DESTDIR in the caller's environment moves the unstaged installs away from where the test looks. A staged install may touch the real prefix or mention the staging folder unnoticed, and installing over an older entry is not covered. Please make the test check these points, so that a pass really describes the files just installed.

The weakness I want to remove is that several checks look at something close to the evidence they need, but not at the evidence itself. The test installs the build folder, reads the results as text and compares values. Each of those steps has a spot where a value can come from the wrong part of a file, or where a file can come from the wrong place.

The first spot is the entry map. The present loop splits the desktop file at newlines and inserts each line into a QMap, with the part before the first equals sign as the key. Group headers mean nothing to it. A desktop file may hold further groups after the main one, for example one per action, and those have their own Name and Exec. Since QMap::insert replaces an existing value, the last group wins.

Take a text with Name=Main and Exec=main a=b under [Desktop Entry], followed by [Desktop Action new] with Name=Action and Exec=action. Under the present loop, entry.value for Name is Action and for Exec is action. With a reader that knows the main group, the same text gives Main and main a=b. The second equals sign survives because line.section(u'=', 1) returns everything after the first one, and I keep that expression.

I don't claim that the installed file has an action group today. The point is that adding one would either break the comparisons for no good reason or, worse, let an action's value satisfy them. So mainGroup tracks whether it is inside [Desktop Entry], skips comment lines and lines without an equals sign, and keeps the values as written. I don't trim keys or values, because trimming would make the existing comparisons more forgiving.

QSettings with its INI format would be an obvious ready-made reader, but it interprets what it reads: it handles escapes and treats commas and semicolons specially. The test compares MimeType with a semicolon-separated list that ends in a semicolon, and it compares the quotes of Exec literally. A small reader that leaves values untouched suits those comparisons better.

The second spot is the launchable. The present check searches the whole metainfo file for one string. If that string stood inside an XML comment, the check would pass although no software centre would see the element. QXmlStreamReader belongs to QtCore and already knows what an element is, so launchableIds collects the text of launchable elements whose type is desktop-id and returns an empty list on malformed XML. I keep the text search beside it, because dropping it would accept other spellings that the test rejects today.

The third spot is the environment given to cmake. The test starts from systemEnvironment and inserts DESTDIR only for the staged row. If the caller has DESTDIR=/tmp/pkg set, as a packaging script may well have, an unstaged install to /tmp/t/opt/tamsel goes to /tmp/pkg/tmp/t/opt/tamsel. The test still looks under /tmp/t/opt/tamsel, finds no desktop file and fails, although the install rules did nothing wrong.

I therefore move the cmake call into installTo, which always removes an inherited DESTDIR and then sets its own if a stage is passed. Passing an empty stage for the unstaged rows keeps the choice in one argument. The remaining variables still come from the system environment, so cmake finds whatever else it needs. The helper also serves the new upgrade case, which needs three installs and should not repeat the argument list each time.

The temporary folder belongs to the same concern. When QTemporaryDir cannot create its folder, filePath returns an empty string, and the test would hand cmake an empty prefix. Checking isValid first, with errorString as the message, stops the test before it installs anywhere unintended.

For the staged row, the present checks show that files exist under the stage and that Exec names the target. They don't show that the target itself stays untouched, or that no other line mentions the stage. Both matter to a packager: the stage disappears after packaging, and writing to the real prefix during a build is a side effect. After a staged install I expect the target not to exist, and neither the desktop entry nor the metainfo to contain the stage path. Since stage and target lie in separate subfolders of the temporary folder, a correct target path can't contain the stage path by accident.

These staged checks rest on the intent stated in the test's own comment, namely that the files land under DESTDIR but name the prefix they will live in. The install rules probably satisfy them already, because ordinary cmake install rules honour DESTDIR for every file. If some custom install step wrote to the prefix directly, the new check would be right to fail.

The last gap is an install over existing files, which is what an upgrade from a build folder amounts to. The new case installs to one prefix, then to a second, and checks that each Exec starts with its own prefix. It then overwrites the first entry with a stale one whose Exec is /nowhere, installs to the first prefix again and expects exactly the text of the fresh install. The install to the second prefix in between is deliberate: because Exec depends on the prefix, a value left over in the build folder from another install would show up here.

I compare the whole text in that last step rather than single keys, since any remnant of the stale entry is wrong. The fresh text can't be trivially empty, because its Exec is checked first. For the prefix checks I use startsWith with a trailing slash, so that the check depends on the folder alone. The exact Exec line is already pinned down by the existing rows.

The group reader deserves a direct case of its own, because the installed file may not contain a second group and would then never exercise the difference. The short text from the example above, with a comment line in front, pins down that only the two main keys come back. The existing comparisons for names, types, Exec and icon stay as they are, and only the map they read from is built differently. AppInfo::applicationId names the desktop file, so desktopFile builds the path from it in one place for both install cases.

@@ -1,11 +1,13 @@
 // What `cmake --install` lays out for the desktop: the menu entry, the icon and
-// the software-centre data, checked by the desktop's own validators.
+// the software-centre data, checked by the desktop's own validators, and that an
+// install over an older one renews the menu entry.
 #include "AppInfo.h"
 #include "AudioTypes.h"
 
 #include <QFileInfo>
 #include <QProcess>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +61,53 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Installs the build folder to target; a stage that is not empty becomes DESTDIR. A DESTDIR of the
+// caller's own environment is taken out, as it would move the files away from target.
+Run installTo(const QString &target, const QString &stage)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(u"DESTDIR"_s);
+    if (!stage.isEmpty())
+        env.insert(u"DESTDIR"_s, stage);
+    return run(QStringLiteral(TAMSEL_CMAKE),
+               {u"--install"_s, QStringLiteral(TAMSEL_BUILD_DIR), u"--prefix"_s, target}, env);
+}
+
+// The menu entry of an install whose files lie under root.
+QString desktopFile(const QString &root)
+{
+    return u"%1/share/applications/%2.desktop"_s.arg(root, AppInfo::applicationId());
+}
+
+// The keys of a desktop file's [Desktop Entry] group, values as written. The keys of other groups,
+// such as an action's own Name and Exec, stay out.
+QMap<QString, QString> mainGroup(const QString &text)
+{
+    QMap<QString, QString> keys;
+    bool inside = false;
+    for (const QString &line : text.split(u'\n')) {
+        if (line.startsWith(u'['))
+            inside = line.trimmed() == u"[Desktop Entry]"_s;
+        else if (inside && !line.startsWith(u'#') && line.contains(u'='))
+            keys.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
+    }
+    return keys;
+}
+
+// The desktop ids in the launchable elements of the software-centre data. Empty when the text is
+// not well-formed XML.
+QStringList launchableIds(const QString &text)
+{
+    QStringList ids;
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"launchable"_s
+            && xml.attributes().value(u"type"_s) == u"desktop-id"_s)
+            ids.append(xml.readElementText());
+    }
+    return xml.hasError() ? QStringList() : ids;
+}
+
 } // namespace
 
 class DesktopFilesTest : public QObject
@@ -72,6 +121,15 @@
         // with a hint.
         QVERIFY2(!tool("desktop-file-validate").isEmpty(), "desktop-file-utils is installed by scripts/deps");
         QVERIFY2(!tool("appstreamcli").isEmpty(), "appstream is installed by scripts/deps");
+    }
+
+    // The reader itself: an action's keys must not stand in for the entry's own.
+    void mainGroup_keepsOtherGroupsOut()
+    {
+        const QString text = u"# Name=Comment\n[Desktop Entry]\nName=Main\nExec=main a=b\n"
+                             u"\n[Desktop Action new]\nName=Action\nExec=action\n"_s;
+        const QMap<QString, QString> expected{{u"Name"_s, u"Main"_s}, {u"Exec"_s, u"main a=b"_s}};
+        QCOMPARE(mainGroup(text), expected);
     }
 
     void install_laysOutValidDesktopFiles_data()
@@ -91,22 +149,19 @@
         QFETCH(bool, staged);
         QFETCH(bool, quoted);
         QTemporaryDir dir;
+        // Without its folder every path below would be empty, the prefix included.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString target = dir.filePath(prefix);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Staged: the files land under DESTDIR, but name the prefix they will live in.
         const QString stage = dir.filePath(u"stage"_s);
-        if (staged)
-            env.insert(u"DESTDIR"_s, stage);
         // cmake puts DESTDIR in front of the absolute prefix, so a staged file lies under stage +
         // target, for example <tmp>/stage<tmp>/usr/local/tamsel.
         const QString root = staged ? stage + target : target;
-        const Run install =
-            run(QStringLiteral(TAMSEL_CMAKE),
-                {u"--install"_s, QStringLiteral(TAMSEL_BUILD_DIR), u"--prefix"_s, target}, env);
+        const Run install = installTo(target, staged ? stage : QString());
         QVERIFY2(install.exitCode == 0, qPrintable(install.output));
 
         const QString id = AppInfo::applicationId();
-        const QString desktop = u"%1/share/applications/%2.desktop"_s.arg(root, id);
+        const QString desktop = desktopFile(root);
         const QString icon = u"%1/share/icons/hicolor/scalable/apps/%2.svg"_s.arg(root, id);
         const QString metainfo = u"%1/share/metainfo/%2.metainfo.xml"_s.arg(root, id);
 
@@ -118,10 +173,8 @@
         const Run dataCheck = run(tool("appstreamcli"), {u"validate"_s, u"--no-net"_s, metainfo});
         QVERIFY2(dataCheck.exitCode == 0, qPrintable(dataCheck.output));
 
-        // The entry's keys, values as written.
-        QMap<QString, QString> entry;
-        for (const QString &line : readAll(desktop).split(u'\n'))
-            entry.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
+        // The entry's own keys, values as written.
+        const QMap<QString, QString> entry = mainGroup(readAll(desktop));
         QCOMPARE(entry.value(u"Name"_s), u"TamselMP3Player"_s);
         QCOMPARE(entry.value(u"Name[zh_CN]"_s), u"迷你MP3播放器"_s);
         // Every type of the player's table, as the desktop file lists them.
@@ -135,6 +188,13 @@
         QVERIFY(installed.isFile() && installed.isExecutable());
         // The second program is installed next to the player.
         QVERIFY(QFileInfo(root + u"/KivuUpdate"_s).isExecutable());
+        if (staged) {
+            // The real prefix stays untouched, and neither text names the stage, which is gone
+            // once the package is made.
+            QVERIFY2(!QFileInfo::exists(target), "a staged install wrote to the real prefix");
+            QVERIFY(!readAll(desktop).contains(stage));
+            QVERIFY(!readAll(metainfo).contains(stage));
+        }
 
         QCOMPARE(entry.value(u"Icon"_s), id);
         // The icon must parse as SVG.
@@ -142,6 +202,36 @@
         const QString launchable = u"<launchable type=\"desktop-id\">%1.desktop</launchable>"_s.arg(id);
         // The software-centre data must point at the desktop entry by its id.
         QVERIFY(readAll(metainfo).contains(launchable));
+        // And as a real element, not only as text inside a comment.
+        QVERIFY(launchableIds(readAll(metainfo)).contains(id + u".desktop"_s));
+    }
+
+    // One build folder serves several prefixes, and an upgrade installs over older files.
+    void install_renewsAnOlderEntry()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString first = dir.filePath(u"first"_s);
+        const QString second = dir.filePath(u"second"_s);
+
+        const Run fresh = installTo(first, QString());
+        QVERIFY2(fresh.exitCode == 0, qPrintable(fresh.output));
+        const QString freshEntry = readAll(desktopFile(first));
+        QVERIFY(mainGroup(freshEntry).value(u"Exec"_s).startsWith(first + u'/'));
+
+        const Run other = installTo(second, QString());
+        QVERIFY2(other.exitCode == 0, qPrintable(other.output));
+        const QString otherEntry = readAll(desktopFile(second));
+        QVERIFY(mainGroup(otherEntry).value(u"Exec"_s).startsWith(second + u'/'));
+
+        // A stale entry in the first prefix gives way to the same text as on the fresh install.
+        QFile stale(desktopFile(first));
+        QVERIFY(stale.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        stale.write("[Desktop Entry]\nExec=/nowhere\n");
+        stale.close();
+        const Run again = installTo(first, QString());
+        QVERIFY2(again.exitCode == 0, qPrintable(again.output));
+        QCOMPARE(readAll(desktopFile(first)), freshEntry);
     }
 };
 
